A user who always wants the terminal picture, silence or the jugglers' notation has to type those options on each run, because kivo has no way to remember them. Let the environment variable KIVO_OPTIONS hold such standing options: window or terminal, full screen, no sound and the notation. A display or notation given on the command line must win over it. --generate, --transition and --list must work as before whatever it holds. Anything else in the variable is refused with a message that names KIVO_OPTIONS. The help text should explain it. Without the variable, nothing changes.

ParseKivoOptions starts from a fresh KivoOptions and fills it from argv alone. Everything a user prefers permanently, such as the terminal display, no tones or the jugglers' notation, therefore has to be written out on each run. The Environment section of the usage text already starts with KIVO_CELLS, which chooses how the terminal picture is drawn, so the environment is an established place for standing preferences. What is missing there is a way to state preferences that already exist as options.

I want one variable, KIVO_OPTIONS, that holds options in the same spelling as the command line. One variable per setting would need its own set of values and its own error messages for each. With the option syntax there is nothing new to learn, and the existing getopt_long loop already knows short forms, groups, long names and the check on the --notation value. The loop only has to become callable for a second list of words.

That is the main structural step. The loop sits directly inside ParseKivoOptions, so I turn it into ScanOptions in the unnamed namespace. It takes the options, the operands and the error as references, resets optind and opterr itself, and collects the words after "--" before it returns. ParseKivoOptions keeps its signature, and main.cpp and the tests call it exactly as they do today. Resetting optind to 0 matters more now, because two scans can happen within one call.

The tempting shortcut is to put the words of KIVO_OPTIONS in front of argv and scan once. Later options replace earlier ones, so precedence would come for free. It fails on the pattern tools, however. ParseToolOptions refuses a display other than Automatic, full screen or switched-off sound together with --generate, --transition or --list. With KIVO_OPTIONS=-t, every `kivo --generate 3 5 3` would end in "the animation's options do not go with --generate, --transition or --list", although the user typed nothing wrong.

So I scan the command line first, let ParseToolOptions judge what was really typed, and read the variable only after the three tools have returned. The refusal of `kivo -t --generate 3 5 3` stays, because there the user did write -t. Help and version also return earlier, so a mistake in KIVO_OPTIONS cannot prevent anyone from reading the help that explains it.

Merging afterwards means I have to know what the command line actually said. For the display this is simple: no option selects DisplayChoice::Automatic, so Automatic means that nothing was typed, and the default may fill it in. Full screen and no sound are one-way switches, so a default adds to what was typed. Notation is the difficult one, because standardNotation is false both when nothing was given and after --notation kivo.

I resolve that with a notationGiven flag, set in the --notation case of the scan. KivoOptions could carry an optional instead, but that would change a type that the callers read, for something that matters only during parsing. With the flag, --notation kivo on the command line takes back a standing --notation standard, and leaving the option out accepts it.

Take KIVO_OPTIONS set to `-t --notation standard` and the command `kivo b97531`. Under the present lines the variable is ignored: display is Automatic, standardNotation is false and pattern is b97531. Under the new lines the pattern is the same, but display is Terminal and standardNotation is true. With the same variable, `kivo -w --notation kivo 51` gives Window and false, because both settings were typed.

Not every option makes sense as a standing one. A ball count, --start, a bare PATTERN, --check or --generate belongs to a single run, and a --help in the variable would have no sensible meaning once the command line has been judged. I refuse all of these with one message that lists the options that are allowed. Ignoring them silently would leave the user wondering why the setting has no effect.

Errors need to say where they come from. If the variable holds --notation foo, the scan produces "--notation: 'foo' is neither standard nor kivo", which is baffling beside a command line without --notation. I put "KIVO_OPTIONS: " in front of any scan error from the variable. The text that follows is the same one that the command line would get.

The value is split at white space with an istringstream, without quoting rules. The only allowed option that takes a value is --notation, and its values are single words, so quotes would serve no purpose. getopt_long expects a program name in front and a null pointer at the end, so I supply both. The strings are complete before I take pointers to them, so the pointers stay valid during the scan. An unset, empty or blank variable returns before any second scan.

There is no command-line option that turns tones back on or leaves full screen again, so the command line cannot undo those two defaults. I considered adding opposites, but a new long name can make an abbreviation ambiguous that works now; --sound, for example, would do that to --s. Setting the variable to nothing for one run, as in `KIVO_OPTIONS= kivo`, covers the need, and the usage text says so.

One combination deserves a decision. With a standing --notation standard, `kivo -b 3 3` meets the check that --balls and --left answer dialogs which the jugglers' notation does not ask, and it is refused. I keep that, because letting -b quietly change how the PATTERN is read would be more surprising, and adding --notation kivo makes the command valid. The check has to run after the defaults are merged, which it does. For --check the standing notation applies as well, since the tools that skip the variable are only the other three.

Tests should set the variable, call ParseKivoOptions and unset it again. They should pin the two examples above, the untouched Automatic display for `--generate 3 5 3` under KIVO_OPTIONS=-t, the refusal of a typed -t there, and success of --help with a broken variable. They should also pin the prefix on a bad notation value, the refusal of -b 3 and of a bare word in the variable, and an empty value behaving like an unset one. Existing tests that call the parser now depend on KIVO_OPTIONS being unset in their environment, which is probably the case wherever they run but is worth ensuring in the fixtures.

@@ -3,14 +3,18 @@
  * line in `error` and a false result. A getopt_long loop first gathers flags, values and bare
  * words; only then are the combinations judged, so the order in which options are written does not
  * matter to those checks. Help and version come first, then the pattern tools in ParseToolOptions,
- * then the rules for a single PATTERN. The ball and hand answers stay as typed and are not checked
- * here. The help and version texts live here too.
+ * then the standing options of the environment variable KIVO_OPTIONS, which the same loop reads and
+ * which only fill in what the command line left open, then the rules for a single PATTERN. The ball
+ * and hand answers stay as typed and are not checked here. The help and version texts live here
+ * too.
  */
 #include "apps/kivo/kivo_options.hpp"
 
 #include <SDL.h>
 #include <getopt.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace kivo {
@@ -101,6 +105,14 @@
     "(~/.local/state/kivo/history by default).\n"
     "\n"
     "Environment:\n"
+    "  KIVO_OPTIONS       options that hold for each run, separated by blanks:\n"
+    "                     --window, --terminal, --fullscreen, --no-sound and\n"
+    "                     --notation, long or short. A display or notation given\n"
+    "                     on the command line wins (--notation kivo takes back\n"
+    "                     --notation standard); --generate, --transition and\n"
+    "                     --list pass the variable over. As in\n"
+    "                     KIVO_OPTIONS='-t --notation standard' kivo b97531\n"
+    "                     and, for one run without them, KIVO_OPTIONS= kivo\n"
     "  KIVO_CELLS         the cells of the picture in the terminal: halves (half\n"
     "                     blocks, the default), quadrants or sextants (finer, for\n"
     "                     a terminal that draws them whole; sextants are the\n"
@@ -205,7 +217,8 @@
     }
     // Compares with the defaults: an automatic display, a window not full screen, sound on, and no
     // answers or start asked for. A changed default in KivoOptions has to be followed here, or the
-    // tools would refuse plain command lines.
+    // tools would refuse plain command lines. What KIVO_OPTIONS asks for is not in `options` yet, so
+    // only options really typed are refused.
     if (options.display != DisplayChoice::Automatic || options.fullScreen || !options.sound || options.balls ||
         options.left || options.start) {
         error = "the animation's options do not go with --generate, --transition or --list";
@@ -217,16 +230,14 @@
     return true;
 }
 
-}  // namespace
-
-// The options are reset first, so nothing is left from an earlier call. After a false result they
-// hold whatever was read up to the error and should not be used. The scan works on getopt's global
-// variables, so two calls must not run at the same time.
-bool ParseKivoOptions(int argc, char* const* argv, KivoOptions& options, std::string& error) {
-    options = KivoOptions{};
+// Gathers the options and bare words of one argv, the command line's or the one made from
+// KIVO_OPTIONS, and does not judge how they go together. `notationGiven` becomes true with any
+// --notation: standardNotation alone is false both without the option and after --notation kivo.
+// The scan works on getopt's global variables, so two must not run at the same time.
+bool ScanOptions(int argc, char* const* argv, KivoOptions& options, std::vector<std::string>& operands,
+                 bool& notationGiven, std::string& error) {
     optind = 0;  // a fresh scan (GNU getopt), also when called again
     opterr = 0;  // the messages are ours
-    std::vector<std::string> operands;
     for (;;) {
         // Remembered for the error case below, where it tells whether getopt moved on to another
         // word.
@@ -269,6 +280,7 @@
                     return false;
                 }
                 options.standardNotation = value == "standard";
+                notationGiven = true;
                 break;
             }
             // Comes when an option that needs a value is the last word. A long option is named as
@@ -301,6 +313,65 @@
     }
     // the words after "--"
     for (int index = optind; index < argc; ++index) operands.emplace_back(argv[index]);
+    return true;
+}
+
+// Whether the words of KIVO_OPTIONS are all standing options: the display, full screen, sound and
+// the notation. A command, a PATTERN or what belongs to one of them is for a single run.
+bool AreStandingOptions(const KivoOptions& given, const std::vector<std::string>& operands) {
+    const bool command = given.help || given.version || given.check || given.generate ||
+                         given.transition || given.list;
+    const bool detail = given.balls || given.left || given.start || given.joined || given.filters.any();
+    return operands.empty() && !command && !detail;
+}
+
+// Reads KIVO_OPTIONS and puts its options beneath those of the command line, which are in `options`
+// already. Unset, empty or blank, it changes nothing.
+bool ApplyStandingOptions(KivoOptions& options, bool notationGiven, std::string& error) {
+    const char* const value = std::getenv("KIVO_OPTIONS");
+    if (!value) return true;
+    // Split at white space, without quotes: the only value allowed here is that of --notation,
+    // which is a single word.
+    std::vector<std::string> words{"kivo"};  // getopt skips the first word, the program's name
+    std::istringstream text{std::string(value)};
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.size() == 1) return true;
+    // The pointers are taken only now that `words` does not grow any more.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    KivoOptions standing;
+    std::vector<std::string> operands;
+    bool standingNotation = false;  // not needed: without --notation the default is right
+    if (!ScanOptions(static_cast<int>(words.size()), argv.data(), standing, operands, standingNotation, error)) {
+        error = "KIVO_OPTIONS: " + error;
+        return false;
+    }
+    if (!AreStandingOptions(standing, operands)) {
+        error = "KIVO_OPTIONS: takes only --window, --terminal, --fullscreen, --no-sound and --notation";
+        return false;
+    }
+
+    // No option asks for the automatic display, so Automatic means that none was typed.
+    if (options.display == DisplayChoice::Automatic) options.display = standing.display;
+    // These two have no opposite on the command line, so either side can ask for them.
+    options.fullScreen = options.fullScreen || standing.fullScreen;
+    options.sound = options.sound && standing.sound;
+    if (!notationGiven) options.standardNotation = standing.standardNotation;
+    return true;
+}
+
+}  // namespace
+
+// The options are reset first, so nothing is left from an earlier call. After a false result they
+// hold whatever was read up to the error and should not be used. Two calls must not run at the same
+// time, see ScanOptions.
+bool ParseKivoOptions(int argc, char* const* argv, KivoOptions& options, std::string& error) {
+    options = KivoOptions{};
+    std::vector<std::string> operands;
+    bool notationGiven = false;
+    if (!ScanOptions(argc, argv, options, operands, notationGiven, error)) return false;
     // Leaves before the combinations are judged, so --help answers even beside options that
     // exclude each other. An unknown option or a missing value has already failed in the scan.
     if (options.help || options.version) return true;
@@ -308,6 +379,9 @@
     // The three tools are complete here: their operands are in `words` and `pattern` stays unset.
     // What follows concerns --check and the animation only.
     if (options.generate || options.transition || options.list) return true;
+    // Only here, so that a standing --terminal does not make the tools refuse their command line,
+    // and a mistake in KIVO_OPTIONS stops neither them nor --help.
+    if (!ApplyStandingOptions(options, notationGiven, error)) return false;
     // An empty word counts as a PATTERN given, since only its presence is tested below. Of several
     // surplus words the message names the first.
     if (!operands.empty()) options.pattern = operands.front();
@@ -315,7 +389,8 @@
         error = "one PATTERN at most, not also '" + operands[1] + "'";
         return false;
     }
-    // Stands before the --check branch so that it holds there too.
+    // Stands before the --check branch so that it holds there too. The notation may also come from
+    // KIVO_OPTIONS; --notation kivo then lets the answers through.
     if (options.standardNotation && (options.balls || options.left)) {
         error = "--balls and --left answer dialogs that the jugglers' notation does not ask";
         return false;
